When a screen asks to open a link or to show a file in the file manager and it can't be done, the person who clicked is told nothing. A refused or unopened link is silently dropped, and so is a path that no longer exists on disk, so the button looks broken.

Show a short notice in the main window in both cases. For a link, distinguish an address that isn't a web address from one that no browser opened. For a path, name what wasn't found. Successful requests should stay as quiet as they are today.

The two ways out to the desktop that `hostFor` wires are fire and forget. `host.openExternal` calls `target->openExternal(url)` and drops the result, although that call returns a `bool` and answers false for anything but an http or https address with a host. `host.reveal` calls `target->revealInFileManager(path)`, which returns nothing, and the lambda never checks whether there is anything at that path. In both cases the click can end with no window, no browser and no message.

The text belongs in this wiring, because the lambda is where the request, its outcome and the shell meet. The `ScreenHost` callbacks return `void`, so a screen's model can't learn about the failure and can't phrase a notice itself. Giving the callbacks a result would change a type that every screen uses, and each screen would then need its own copy of the wording. I could put the notice inside the shell's own `openExternal`, but QML can call that method directly and read its `bool`, so a notice there would also reach callers that may handle the failure themselves.

For showing the message I use `announce` on the application model, which is meant for service notices: a title, an optional detail sentence and a symbol, without a button, for six seconds. That suits both cases, since there is nothing to undo or retry. The symbol is `exclamationmark.triangle`, in the same naming family as the other symbols. It is probably in the icon table, but that has to be checked, because a missing name would probably leave the notice without its icon.

A link can fail for two reasons that a person would act on differently. If the scheme is neither http nor https, or the host is empty, the address itself is wrong and the detail says "Its address isn’t a web address." Otherwise the address looks fine and the desktop is the likely cause, so the detail names the host and says that no browser opened it. I show only the host because a full address can be too long for a notice. This check repeats the shell's rule, but it only chooses the sentence; whether a notice appears depends solely on the returned `bool`.

Take `ftp://example.org/a`. Today `openExternal` returns false, the lambda discards it and nothing appears. With the new lines the same false produces the title "Couldn’t Open the Link" with the web address sentence. If `https://example.org/a` comes back false, the detail reads "No browser opened example.org." If it comes back true, nothing is announced. A browser that accepts the address and then fails to load the page still counts as success, because the returned value can't tell us more.

For a path I look at the disk with `QFileInfo` before the request goes out, and I still pass the path to the shell whatever the answer is. Skipping the call would change what the file manager is asked today, and some file managers may do something useful with a missing file, such as opening its folder. With `/media/films/sample.mkv` gone, the present lines only forward the path. The new lines forward it too, and then announce that “sample.mkv” wasn’t found and may have been moved, or its drive disconnected.

Some paths need care. `exists()` is false for a symbolic link whose target is gone, yet the link itself can still be shown, so `isSymLink()` also counts as present. `fileName()` is empty for a path that ends in a slash, such as `/media/films/`, so the whole path is named instead. An empty path gets its own sentence, because there is no name to quote. The title says "File or Folder" because the callback accepts either. The lookup runs on the main thread, which is acceptable for one check per click, though a stalled network drive could delay it.

Without an application model there is nowhere to show a notice, so the helper returns early and the requests behave as they do now. The helper takes the context as a pointer and checks it again after the call to the shell, which keeps the promise that a callback does nothing once the context is gone. Settings panes get their host from the same place, so their failures appear in the main window too, possibly behind the settings window. That is still better than silence, and I add a line to the comments about the case without a model.

A test should build a context with a `Desktop` whose `openUrl` returns false, trigger a link from a screen's model and check the toast's title and detail for both a web address and an `ftp` one. It should then return true and check that no toast appears. For paths, a missing file in a temporary folder should give a toast and still reach `showItems`, while an existing file should give none.

@@ -1,7 +1,9 @@
 // The screen models, each made by the entry beside its screen (its row of the screen table) from
-// the parts the shell holds.
+// the parts the shell holds, and the notices their hosts show when a link or a path leads nowhere.
+#include <optional>
 #include <utility>
 
+#include <QFileInfo>
 #include <QQmlEngine>
 
 #include "app/model/AppModelServices.hpp"
@@ -14,8 +16,36 @@
 
 namespace {
 
+// Tells the person that a way out to the desktop led nowhere. The notice is the model's, so there
+// is none without a model.
+void announceDeadEnd(const AppContext* context, const QString& title, const std::optional<QString>& detail) {
+    if (!context || !context->model()) return;
+    context->model()->announce(title, detail, QStringLiteral("exclamationmark.triangle"));
+}
+
+// Why a link did not open, as shown: its address is no web address, or the desktop did not take it.
+QString linkFailureDetail(const QUrl& url) {
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!isWeb || url.host().isEmpty()) return QStringLiteral("Its address isn’t a web address.");
+    // The host alone: a whole address can be too long for a notice.
+    return QStringLiteral("No browser opened %1.").arg(url.host());
+}
+
+// What is missing at a path, as shown, or none when there is something to show.
+std::optional<QString> missingPathDetail(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("There is no location to show.");
+    const QFileInfo file(path);
+    // A symbolic link whose target is gone can still be shown itself.
+    if (file.exists() || file.isSymLink()) return std::nullopt;
+    // A path that ends in a slash has no file name.
+    const QString name = file.fileName().isEmpty() ? path : file.fileName();
+    return QStringLiteral("“%1” wasn’t found. It may have been moved, or its drive disconnected.").arg(name);
+}
+
 // Starts from the model's own host, or an empty one without a model, and sets the callbacks that
 // need the shell. Each holds the context weakly, so a call after its destruction does nothing.
+// The file manager's and the browser's also show a notice when they lead nowhere.
 ScreenHost hostFor(AppModel* model, AppContext* context) {
     ScreenHost host = model ? ScreenHost::forModel(*model) : ScreenHost{};
     const QPointer<AppContext> target(context);
@@ -23,10 +53,16 @@
         if (target) target->openSettings(pane);
     };
     host.reveal = [target](const QString& path) {
-        if (target) target->revealInFileManager(path);
+        if (!target) return;
+        const std::optional<QString> missing = missingPathDetail(path);
+        // Asked all the same: the file manager may still have something to show for it.
+        target->revealInFileManager(path);
+        if (missing) announceDeadEnd(target, QStringLiteral("Couldn’t Find the File or Folder"), missing);
     };
     host.openExternal = [target](const QUrl& url) {
-        if (target) target->openExternal(url);
+        if (!target) return;
+        if (target->openExternal(url)) return;
+        announceDeadEnd(target, QStringLiteral("Couldn’t Open the Link"), linkFailureDetail(url));
     };
     host.requestWelcome = [target] {
         if (target) target->requestWelcome();
@@ -58,7 +94,8 @@
     if (!entry) return nullptr;
     AppModel* model = this->model();
     // Gathered afresh on each call, so a catalogue or clock set later reaches only the models made
-    // after it. Without a model, each call also makes a scheduler of its own.
+    // after it. Without a model, each call also makes a scheduler of its own, and the host has
+    // nowhere to show its notices.
     const ScreenParts parts{
         .model = model,
         .catalogue = catalogue(),
